When `HostedCollage::Sound` returns false, the test output says only that an expectation was not true. The cause may be a hole in the canvas, a record whose path was not given to `AddPhoto`, an ROI outside its photo or a placement off the canvas, and someone has to step through the checks to learn which. A false verdict should state its reason on standard error: how many canvas pixels are unwritten and where, or which record fails and with what rectangle. The verdicts themselves must stay the same, and a sound collage should print nothing.

The two checks behind `Sound` know exactly what is wrong at the moment they fail, and then they discard it. `CanvasFullyWritten` returns false at the first pixel with alpha 0 without keeping its index. `RecordsInside` returns false for an unknown path, for an ROI outside its photo and for a placement outside the canvas, and all three look the same to the caller. The tests assert `EXPECT_TRUE(collage.Sound())`, in places with a case name attached, so a failure names the case at most and never the defect.

The need is for a reason beside the verdict. `Sound` is declared in a header as returning `bool`, and its callers use it directly in boolean expressions, so I keep that interface. Returning a result object or adding an accessor for the latest reason would mean changing the class declaration, which is more than this needs. I also don't want the helper to register a test failure itself, because whether an unsound collage is a failure is for the test to decide. A line on standard error fits: it appears in the test output and leaves the return value alone.

I put the reporting in a small helper, `Unsound`, which writes the reason and returns false. Each failing branch can then return it directly, so the verdict and its explanation cannot drift apart. A second helper, `Describe`, prints a rectangle as size and position, using the same four fields that `Inside` compares. With the bounds printed next to it, the reader can redo the comparison by hand.

For the canvas, the first bad pixel alone says little, since a single missed pixel and a whole missing cell could start at the same place. I therefore count the unwritten pixels and keep the first and the last in row order. The loop can no longer stop early on a damaged canvas, but a fully written canvas was already scanned to the end, so only the failing case does extra work. The division by `width` happens only once an unwritten pixel has been found, which requires a positive width.

Take a 320 x 240 canvas where the strip from x 290 to the right edge was never drawn. Today the loop stops at index 290 and the caller receives a bare false. With the change the result is still false, and standard error carries "collage not sound: 7200 of 76800 canvas pixels unwritten, from (290, 0) to (319, 239)". That is 30 columns times 240 rows, so the missing strip can be recognised straight away. A canvas that was blanked and never drawn on would read 76800 of 76800 instead, which points to a drawing step that did not happen at all.

For the records, suppose record 1 is b.jpg, registered as 320 x 240, and its ROI has x 290, y 0, width 31 and height 240. `Inside` rejects it because 290 + 31 is 321, which is greater than 320. The present line returns false and nothing else. The new line returns false and prints "record 1 (b.jpg): ROI 31x240 at (290, 0) is not inside its photo of 320x240" after the common prefix. A width of 30 still passes silently, because touching the far edge is allowed.

A null path is still looked up as an empty string, so its record fails as unregistered unless an empty path was registered, just as before. An answer without records still returns true before any of this. The order of the record checks is unchanged, and the first failing one returns, so a single line explains the verdict rather than a list of every problem. The null canvas branches get a reason as well, so that no false from these two functions is silent.

The comment at the top of the file should mention the message, since it describes what `Sound` means to a reader. A test should pin down that the verdict is the same for the edge-touching and the one-pixel-too-wide ROI, that captured standard error is empty for a sound collage, and that it names the record and rectangle for an unsound one. The existing assertions need no change, as they depend only on the returned value.

@@ -3,11 +3,14 @@
  * code, while the whole answer stays in m_last. Sound, Paths and RecordCount look at that latest
  * answer, and Sound at the current canvas too, so they mean something only after a call that was
  * answered. A call refused at once leaves m_last as it was. The record check also needs the sizes
- * noted by AddPhoto, so photos have to be registered before a collage is judged.
+ * noted by AddPhoto, so photos have to be registered before a collage is judged. A collage judged
+ * not sound has the first reason found written to stderr.
  */
 #include "HostedCollage.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "core/TIVBuffer.h"
 #include "core/TIVCollectionUtility.h"
@@ -21,6 +24,21 @@
 bool Inside(const TIVImgWindowDimension& rect, int width, int height) {
     return rect.width > 0 && rect.height > 0 && rect.x_pos >= 0 && rect.y_pos >= 0 &&
            rect.x_pos + rect.width <= width && rect.y_pos + rect.height <= height;
+}
+
+// Writes why a collage is not sound; always false, so that a check can return it.
+bool Unsound(const std::string& reason) {
+    std::cerr << "collage not sound: " << reason << '\n';
+    return false;
+}
+
+std::string Point(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example "30x240 at (290, 0)".
+std::string Describe(const TIVImgWindowDimension& rect) {
+    return Size(rect.width, rect.height) + " at " + Point(rect.x_pos, rect.y_pos);
 }
 
 TivROIInfo* RecordAt(TIVCollectionUtility* records, int k) {
@@ -73,14 +91,22 @@
 
 bool HostedCollage::CanvasFullyWritten() const {
     const TIVBuffer* canvas = m_collage.Canvas();
-    if (!canvas || !canvas->GetBuffer()) return false;
+    if (!canvas || !canvas->GetBuffer()) return Unsound("there is no canvas");
     const unsigned char* pixels = canvas->GetBuffer();
     // Rows are taken to follow each other without padding, four bytes a pixel with alpha last: for
     // 320 x 240 that is 76800 pixels, and the last alpha read is byte 307199.
-    const long count = static_cast<long>(canvas->GetBufferWidth()) * canvas->GetBufferHeight();
-    for (long k = 0; k < count; ++k)
-        if (pixels[4 * k + 3] == 0) return false;
-    return true;
+    const long width = canvas->GetBufferWidth();
+    const long count = width * canvas->GetBufferHeight();
+    // The first and last unwritten pixel in row order, and how many there are.
+    long first = 0, last = 0, unwritten = 0;
+    for (long k = 0; k < count; ++k) {
+        if (pixels[4 * k + 3] != 0) continue;
+        if (unwritten++ == 0) first = k;
+        last = k;
+    }
+    if (unwritten == 0) return true;
+    return Unsound(std::to_string(unwritten) + " of " + std::to_string(count) + " canvas pixels unwritten, from " +
+                   Point(first % width, first / width) + " to " + Point(last % width, last / width));
 }
 
 bool HostedCollage::RecordsInside() const {
@@ -88,14 +114,22 @@
     // An answer without records passes here, which leaves the verdict to the canvas.
     if (!records) return true;
     const TIVBuffer* canvas = m_collage.Canvas();
-    if (!canvas) return false;
+    if (!canvas) return Unsound("there is no canvas");
+    const int width = canvas->GetBufferWidth();
+    const int height = canvas->GetBufferHeight();
     for (int k = 0; k < records->TIVGetCount(); ++k) {
         const TivROIInfo* record = RecordAt(records, k);
-        const auto photo = m_sizes.find(record->m_pFilePath ? record->m_pFilePath : "");
+        const std::string path = record->m_pFilePath ? record->m_pFilePath : "";
+        const std::string name = "record " + std::to_string(k) + " (" + path + ")";
+        const auto photo = m_sizes.find(path);
         // A record whose path was not given to AddPhoto fails the check rather than being skipped.
-        if (photo == m_sizes.end()) return false;
-        if (!Inside(record->m_roi, photo->second.first, photo->second.second)) return false;
-        if (!Inside(record->m_placement, canvas->GetBufferWidth(), canvas->GetBufferHeight())) return false;
+        if (photo == m_sizes.end()) return Unsound(name + ": path not given to AddPhoto");
+        if (!Inside(record->m_roi, photo->second.first, photo->second.second))
+            return Unsound(name + ": ROI " + Describe(record->m_roi) + " is not inside its photo of " +
+                           Size(photo->second.first, photo->second.second));
+        if (!Inside(record->m_placement, width, height))
+            return Unsound(name + ": placement " + Describe(record->m_placement) +
+                           " is not inside the canvas of " + Size(width, height));
     }
     return true;
 }
